The comment at the head of the configuration loading benchmark states two limits. Loading may take at most half again as long as TinyXML's bare parse, and checking may take at most three times the load. The program only prints times and always exits with status 0, so someone has to do the division by hand, and a script cannot notice a regression.

Please add a `--check_limits` option that prints both measured ratios beside their limits and exits with status 1 when a limit is exceeded or could not be measured. Without the option, the program should behave as it does today.

The head comment makes two numeric promises about these benchmarks, but `main` does nothing with them. It initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The times appear in the console table, and the reader has to know which two rows to divide and what to compare the quotient with. The limits are therefore documentation, and a slower load passes unnoticed unless somebody works out the ratio.

Suppose the bare parse takes 10 ms, the load 16 ms and the check 40 ms. At present the program prints those three times and exits with 0, although the load is over its limit. With `--check_limits` it also prints a ratio of 1.6 for the load, marked as over 1.5, and a ratio of 2.5 for the check, marked as within 3. It then exits with 1. If the load takes 15 ms instead, its ratio is exactly 1.5. That is accepted, because "at most" includes the limit itself, so the comparison has to be `<=`. The check then comes to about 2.67 times the load, which is still within 3, and the exit status is 0.

I want this to be an option and not the default. Timing on a busy machine is noisy, and someone who runs a single benchmark with a filter is not asking for a verdict. Without the option, `main` keeps calling `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses get the same output and the same status. As far as I know, `benchmark::Initialize` removes only the flags that it recognises and leaves the others in `argv`. Looking for the option after that call is then enough, and no real argument parser is needed.

To compare times across benchmarks I need the results after the library has measured them. The library's own hook for this is a reporter, so I derive one from `benchmark::ConsoleReporter`. It forwards each batch to the base class, so the usual table still appears, and it records the times as they pass. The alternative is to time the work by hand inside the benchmark functions or in `main`. That would duplicate the library's choice of iteration counts, and the verdict could then disagree with the table printed above it.

A user can ask for several repetitions, in which case the same benchmark reports more than once. I keep the fastest run for each name, since interference from other processes mostly makes a run slower and the fastest one is the closest to the real cost. Aggregate rows such as the mean or the standard deviation must not enter this minimum, because a standard deviation is not a duration of the work at all. The reporter therefore accepts only runs of type `RT_Iteration`. I use wall-clock time, because that is what someone waiting for a configuration to load experiences. Each pair has to be in the same time unit for the ratio to mean anything. The check is registered in milliseconds, and the other benchmarks probably are too, which is worth confirming.

The awkward case is a limit with a missing side. A filter can exclude one of the two benchmarks, and a benchmark can stop with an error. To my knowledge the library leaves the time of such a failed run at zero, so I skip any run whose time is not positive. This also keeps a zero from becoming the divisor. `CheckLimits` prints "not measured" for such a pair and counts it as a failure. Passing it silently would let a script believe that a limit holds when nobody has tested it. The same happens when the user asks for aggregates only, since no individual runs reach the reporter then.

The limits themselves go into a small table near the top, with the benchmark name, the name it is measured against and the highest ratio allowed. This keeps the figures 1.5 and 3.0 close to the comment that explains them, and another limit would need one more row. The names are strings that have to match the registered benchmark names. A misspelled or renamed one shows up as "not measured" with status 1, so the mistake cannot hide.

One consequence needs to be accepted. Passing my own display reporter means that the console format is fixed while the option is active, so asking the library for another display format has no effect in that mode. I also construct the base class with `OO_None`, because this mode is likely to run from a script, and colour codes would only clutter a captured log. The head comment has to mention the option, since that is where a reader learns about the limits.

There is no natural unit test for a timing verdict, but the deterministic parts can be tried directly. With the option and a filter that selects only the check, both lines should say "not measured" and the status should be 1. The same filter without the option should give status 0 and no ratio lines. A full run with the option should print two ratios, and its status should agree with them.

@@ -1,6 +1,8 @@
 // Loading a configuration as large as the tables allow, beside TinyXML's bare parse of the same
 // file: building the records should add at most half again to the parse. Checking the same file
 // should take at most three times the load.
+// With --check_limits the program prints both ratios after the times and exits with status 1
+// when one is over its limit or could not be measured.
 #include "BenchSupport.h"
 #include "BmpWriter.h"
 #include "TempDir.h"
@@ -11,9 +13,26 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The time of one benchmark may be at most m_ratio times that of another.
+struct SLimit {
+    const char* m_name;
+    const char* m_baseName;
+    double m_ratio;
+};
+constexpr std::array<SLimit, 2> LIMITS{{
+    {"BM_ConfigurationLoad", "BM_TinyXmlBareParse", 1.5},
+    {"BM_ConfigurationCheck", "BM_ConfigurationLoad", 3.0},
+}};
 
 // With the pages' background, so that the checker's picture and position checks run too.
 const CTempDir& Dir() {
@@ -74,12 +93,65 @@
 }
 BENCHMARK(BM_ConfigurationCheck)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the fastest run of each benchmark for the limits.
+class CLimitReporter : public benchmark::ConsoleReporter {
+public:
+    CLimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || time <= 0.0) {
+                continue;
+            }
+            double& fastest = m_fastest.try_emplace(run.run_name.function_name, time).first->second;
+            fastest = std::min(fastest, time);
+        }
+    }
+
+    // Prints each ratio; false when one is over its limit or was not measured.
+    bool CheckLimits() const {
+        std::ostream& out = GetOutputStream();
+        bool allKept = true;
+        for (const SLimit& limit : LIMITS) {
+            out << limit.m_name << " / " << limit.m_baseName << ": ";
+            const auto time = m_fastest.find(limit.m_name);
+            const auto base = m_fastest.find(limit.m_baseName);
+            if (time == m_fastest.end() || base == m_fastest.end()) {
+                out << "not measured\n";
+                allKept = false;
+                continue;
+            }
+            const double ratio = time->second / base->second;
+            const bool kept = ratio <= limit.m_ratio;
+            out << ratio << (kept ? ", within " : ", over ") << limit.m_ratio << '\n';
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    std::unordered_map<std::string, double> m_fastest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     KeepFreedHeap();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    bool limitsKept = true;
+    if (checkLimits) {
+        CLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsKept = reporter.CheckLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return limitsKept ? 0 : 1;
 }
